The WorkerTest cases repeat the same steps by hand: starting a worker with its tick bound, losing the far end, comparing the tick frame, and waiting to see that no tick came. The cases that stop the worker's traffic also disagree on what they check afterwards: one looks at the hold and the closed link, another only at the error latch, a third at the link and the latch. State these steps once for the fixture, and have each of those cases check the whole stopped state. Keep every existing check and waiting time, and let failures show the values involved.

The WorkerTest fixture has two useful pieces today: StartWorker, which builds a suspended worker, binds the counting tick and starts it, and TicksGrow, which waits for more ticks. Everything else that the tests need more than once is written out in each test body. The sequences are short, but they carry details that must agree with each other, and nothing makes them agree.

The clearest repetition is losing the far end. Two tests call peer.TakeAway() and then wait for worker->isError && !worker->isOpen. That pair is the definition of "the link is lost" for these tests: a write has failed and latched, and the link has been closed. If one copy waited for only half of it, the test would go on while a pass was still under way, and the resulting failure would be hard to place. I put both steps into LoseFarEnd, which returns the result of the wait, so the tests can keep using ASSERT_TRUE on it just as they do with TicksGrow.

The second repetition is the tick frame. The five bytes 0x10 0x53 0x06 0x10 0xFE appear once with startsWith and once with contains, while the command 0x53 that produces them is in StartWorker. They belong next to each other. The checksum byte follows from the rule documented for WriteCommand: 0x55 XOR 0x53 is 0x06, with no data bytes to add. TickFrame returns the same literal with the explicit length 5, placed directly after the function whose tick writes it. I keep it as a literal instead of computing it with LinkFrame::Checksum, because a test that derives its expectation from the code under test would stop checking that code.

The third is the quiet period. Four checks sleep for a fixed time and then compare ticks with an earlier value: 600 ms while the far end is gone, 500 ms while held, 300 ms after the stop that meets a recovering pass, and 500 ms on a link that was closed at start. TicksStayAt takes the expected count and the time, sleeps, and reports whether the count is still the same.

The expected count has to be a parameter. It would be tempting to let the helper read ticks itself when it is called, but that would weaken the held case. There, ticksHeld is read before the far end is taken away, before SendByte(0x41) fails and before the far end comes back. A tick during any of those steps must count as a failure. If the helper took its own starting value after peer.Bring(), such a tick would be absorbed into the baseline. Passing ticksHeld keeps the whole window covered, and the closed-at-start case can pass a plain 0.

I make TicksStayAt return ::testing::AssertionResult and not bool. EXPECT_EQ prints both values on failure, and a bare bool would lose them. Suppose the worker ticked twice on the link that was closed at start: the present EXPECT_EQ(ticks, 0) fails and shows 2 against 0, and the new check fails with "ticks is 2, not 0" at the line of the calling test. Putting EXPECT_EQ inside a void helper would also work, but then the reported line would be in the fixture, and with several callers the reader would have to work out which one failed.

The more interesting weakness is in what the tests check after StopTraffic. The header describes its result fully: isOpen is cleared, the worker is held, the pass in progress has ended and isError is cleared. The first test checks IsHeld() and a closed link but not the latch. StopTrafficWaitsForThePassInProgress checks the latch but neither the hold nor the link. The test with the recovering pass checks the link and the latch, and looks at the hold only while the stop is still running. Each copy is a different subset of one contract.

A concrete case shows the difference. Imagine that StopTraffic waited for the tick but the hold were already gone when it returned, with the link closed and the latch clear. In StopTrafficWaitsForThePassInProgress, tickDone is true, inTick is false and isError is false, so the present checks pass. With Stopped(), the same state fails and prints "held false, isOpen false, isError false". For the correct program the values are held true, isOpen false and isError false, and the check succeeds.

Stopped() is only valid directly after the stop, so I do not use it everywhere that a held worker appears. In the first test the write on the closed link sets isError on purpose while the worker is held, and the test expects that latch. The later check after the quiet period therefore stays as EXPECT_FALSE(worker->isOpen). The helper copies the three flags into local values before deciding, so that the message describes the same reading that the decision was made on.

StopTrafficWaitsForThePassInProgress also repeats the construction sequence, because StartWorker offers no way to supply another tick. I add an overload that takes a thUser::TickCallback and let the version without arguments call it with the counting tick. The order matters: the worker is made suspended, the tick is bound, and only then does Start() run, so the first pass already sees the callback. The overload keeps that order in one place. A default argument would be less clear here, since the counting tick has to capture this.

The processor-time check needs some care. The present code takes cpu0, sleeps 600 ms, compares the processor time with 300.0 and then compares the ticks. With TicksStayAt the tick comparison comes before the second ProcessCpuMs() call. The extra work inside the measured interval is one atomic read and a comparison, which is negligible against a 300 ms limit. cpu0 is still taken just before the sleep, so a loop that never paused is caught as before.

In the test with the recovering pass, the order after stopper.join() stays meaningful: the stopped state is checked first, then ticksHeld is read, and then the 300 ms pass. The frame lock, the pause before the stopper thread and the wait for IsHeld() are specific to that test, and I leave them written out. Moving them into the fixture would hide the one interleaving the test exists to produce.

No new test is needed for the helpers themselves, since they are exercised by the cases that call them. What the cases pin down is that StopTraffic leaves all three flags in their documented state in three situations: after a recovery, during a slow tick and during a re-open. The two new expectations in the slow-tick case, the latch check in the first test and the hold check after the join all follow from the description of StopTraffic, so they should hold with the program as it stands.

The alternative of merging the scenarios into one parameterised test does not suit this code. The cases differ in timing and in which thread acts, not in data, so parameters would turn into branches. Small fixture helpers named after the event or state they stand for leave each test readable from top to bottom, and they follow the pattern that TicksGrow already sets. Only test code is involved, so the program's behaviour is unaffected.

@@ -44,14 +44,49 @@
             EXPECT_TRUE(worker->WaitForExit(2000));
         }
     }
+    // Starts a worker that the fixture owns, with `tick` bound before its first pass.
+    void StartWorker(thUser::TickCallback tick)
+    {
+        worker = std::make_unique<thUser>(true, 1, true, false);
+        worker->SetOnTick(std::move(tick));
+        worker->Start();
+    }
+    // Starts the worker whose tick counts itself and writes TickFrame().
     void StartWorker()
     {
-        worker = std::make_unique<thUser>(true, 1, true, false);
-        worker->SetOnTick([this] {
+        StartWorker([this] {
             ++ticks;
             LinkFrame::WriteCommand(*worker, 0x53);
         });
-        worker->Start();
+    }
+    // The frame that each tick of StartWorker() writes.
+    static QByteArray TickFrame() { return QByteArray("\x10\x53\x06\x10\xFE", 5); }
+    // Takes the far end away and waits until a failed write has latched and the link is closed.
+    bool LoseFarEnd()
+    {
+        peer.TakeAway();
+        return WaitFor([&] { return worker->isError && !worker->isOpen; });
+    }
+    // The state StopTraffic leaves behind: the worker held, the link closed, the latch clear.
+    ::testing::AssertionResult Stopped() const
+    {
+        const bool held = worker->IsHeld();
+        const bool open = worker->isOpen;
+        const bool error = worker->isError;
+        if (held && !open && !error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held " << held << ", isOpen " << open << ", isError " << error;
+    }
+    // Lets ms pass and tells whether the tick count is `count` at the end. The caller reads the
+    // count, so that ticks between that reading and this call are noticed too.
+    ::testing::AssertionResult TicksStayAt(int count, int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const int now = ticks;
+        if (now == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks is " << now << ", not " << count;
     }
     bool TicksGrow(int by = 2, int timeoutMs = 3000)
     {
@@ -65,36 +100,32 @@
     StartWorker();
     ASSERT_TRUE(worker->isOpen);
     ASSERT_TRUE(TicksGrow());
-    EXPECT_TRUE(peer.Read().startsWith(QByteArray("\x10\x53\x06\x10\xFE", 5)));
+    EXPECT_TRUE(peer.Read().startsWith(TickFrame()));
 
     // The far end goes away: the next write latches, and the worker keeps trying to re-open
     // without loading the processor.
-    peer.TakeAway();
-    ASSERT_TRUE(WaitFor([&] { return worker->isError && !worker->isOpen; }));
+    ASSERT_TRUE(LoseFarEnd());
     const int ticksWhileGone = ticks;
     const double cpu0 = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(TicksStayAt(ticksWhileGone, 600));
     // A loop that never paused would take the whole 600 ms.
     EXPECT_LT(ProcessCpuMs() - cpu0, 300.0);
-    EXPECT_EQ(ticks, ticksWhileGone);
 
     // It comes back under the same name: the worker re-opens and ticks again.
     peer.Bring();
     ASSERT_TRUE(WaitFor([&] { return worker->isOpen && !worker->isError; }));
     ASSERT_TRUE(TicksGrow());
-    EXPECT_TRUE(peer.Read().contains(QByteArray("\x10\x53\x06\x10\xFE", 5)));
+    EXPECT_TRUE(peer.Read().contains(TickFrame()));
 
     // Held: no pass ticks or re-opens, even when a write fails meanwhile.
     worker->StopTraffic();
-    EXPECT_TRUE(worker->IsHeld());
-    EXPECT_FALSE(worker->isOpen);
+    EXPECT_TRUE(Stopped());
     const int ticksHeld = ticks;
     peer.TakeAway();
     worker->SendByte(0x41);
     EXPECT_TRUE(worker->isError);
     peer.Bring();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ticks, ticksHeld);
+    EXPECT_TRUE(TicksStayAt(ticksHeld, 500));
     EXPECT_FALSE(worker->isOpen);
 
     // Released with the latch set: the worker re-opens and ticks.
@@ -107,28 +138,25 @@
 {
     std::atomic<bool> inTick{false};
     std::atomic<bool> tickDone{false};
-    worker = std::make_unique<thUser>(true, 1, true, false);
-    worker->SetOnTick([&] {
+    StartWorker([&] {
         inTick = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tickDone = true;
         inTick = false;
     });
-    worker->Start();
     ASSERT_TRUE(WaitFor([&] { return inTick.load(); }));
     tickDone = false;
     worker->StopTraffic();
     EXPECT_TRUE(tickDone);
     EXPECT_FALSE(inTick);
-    EXPECT_FALSE(worker->isError);
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(WorkerTest, StopDuringARecoveringPassLeavesTheLinkMarkedClosed)
 {
     StartWorker();
     ASSERT_TRUE(TicksGrow(1));
-    peer.TakeAway();
-    ASSERT_TRUE(WaitFor([&] { return worker->isError && !worker->isOpen; }));
+    ASSERT_TRUE(LoseFarEnd());
 
     // A frame from this thread keeps the recovering pass waiting inside its re-open while the
     // far end comes back and the stop begins.
@@ -140,11 +168,9 @@
     frame.unlock(); // the pass re-opens the link and ends; the stop returns after it
     stopper.join();
 
-    EXPECT_FALSE(worker->isOpen);
-    EXPECT_FALSE(worker->isError);
+    EXPECT_TRUE(Stopped());
     const int ticksHeld = ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ticks, ticksHeld);
+    EXPECT_TRUE(TicksStayAt(ticksHeld, 300));
 }
 
 TEST_F(WorkerTest, ClosedAtStartIdlesUntilAWriteFailsAndTicksOnceOpen)
@@ -154,8 +180,7 @@
     EXPECT_FALSE(worker->isOpen);
     // No retry by itself: the latch is clear.
     peer.Bring();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(TicksStayAt(0, 500));
     EXPECT_FALSE(worker->isOpen);
     // A write from another thread fails on the closed link and sets the latch; the worker
     // then re-opens the link and ticks.
